In the schedule editor, the small up and down buttons beside the time boxes, the play length boxes and the volume box work only with the mouse, because they never take the keyboard focus. An operator who is typing a time has to reach for the mouse to move it by one step. Pressing the Up or Down key in one of these boxes should do the same as one click on the matching button beside it, and holding the key should go on stepping. Other keys should work in the boxes as they do now.

MakeArrows gives both buttons Qt::NoFocus on purpose, so that the cursor stays in the text box while the operator clicks. The cost is that the keyboard has no way to the buttons. The natural substitute is the Up or Down key in the box itself, but eventFilter does nothing with either key today. It only deals with characters that are about to change the text, and its comment counts the arrows among the keys that it passes on without asking the logic. A single-line QLineEdit has no use for Up and Down either, so the key press is lost.

Take the Up key in Txt[2]. At present std::find gives box = 2, the key carries no printable character, and the event goes on to the line edit, which ignores it. With the change, box is still 2, arrows points to TimeArrows[2], its up button gets click(), and eventFilter returns true. For TxtYL the present result is equally empty: build installs the event filter only on the boxes in Txt, so eventFilter never sees a key pressed in TxtYL. With the change, watched == TxtYL selects UpDYL, and Down clicks UpDYL.down.

I click the existing button instead of calling the logic from eventFilter. A direct call would need UpDownTime_Click, UpDown1_Click, UpDown2_Click and UpDYL_Click, each wrapped in act so that the widgets are refreshed. That would repeat what the clicked connections probably do already, and the keyboard and the mouse could drift apart later. With click(), the key takes whatever path the mouse takes, including any limit or refusal in the logic. Giving the buttons focus would be the other way, but it would take the cursor out of the box, which is exactly what MakeArrows avoids.

The enabled state needs no rule of its own. In this program the end-time boxes are switched together with their spin controls, and so are TxtH and TxtS with UpDown1 and UpDown2. A disabled box receives no key input, and QAbstractButton::click() does nothing on a disabled button, so a greyed value cannot be stepped from the keyboard.

Modifiers need some care. I accept only a plain Up or Down, but I mask out Qt::KeypadModifier, because the arrow keys of the numeric pad, and on some platforms the ordinary arrow keys, arrive with that flag set. Up with Ctrl, Shift or Alt is not taken as a step and continues as before. A held key needs nothing extra: the system's key repeat delivers further KeyPress events, and each of them makes one click, much as the auto-repeat of a held button sends clicked again and again.

The three boxes outside Txt need the event filter installed, since the filter only sees objects that it watches. I do this in build right after the length line has been laid out, when TxtH, TxtS and TxtYL all exist. Watching them does not put their characters under the time boxes' check: box is 6 for each of the three, so the block that consults the logic stays closed, and ordinary typing reaches the line edit as before. The cast to QKeyEvent moves up one level because the step test now needs it for these boxes as well. That is safe, because it still sits inside the check for QEvent::KeyPress.

Several comments have to follow. The description at the top of the file and the one above eventFilter speak only of typed characters in the time boxes. The one inside names the arrows as keys that are passed on, which then holds for Left and Right but no longer for a plain Up or Down. The comment on MakeArrows should say how the keyboard reaches buttons that take no focus.

A test should compare the two ways in: Up in Txt[0] leaves the same face as a click on TimeArrows[0].up from the same start, and Down matches the down button. The same pair of checks belongs to TxtH, TxtS and TxtYL, because each has its own branch and a swapped pair would otherwise go unnoticed. I would also check that Ctrl+Up changes no value and that a digit typed in TxtYL still arrives.

@@ -5,7 +5,8 @@
  * the widgets. m_syncing marks that copying, so that signals it causes are not taken for user
  * input. The constructor must create the logic, then the widgets, then the connections; Form_Load
  * supplies the first contents. Keys typed in the time boxes are put to the logic beforehand by
- * eventFilter.
+ * eventFilter, which also lets the Up and Down keys work the arrows beside a time, play length or
+ * volume box.
  */
 #include "tables/FrmGrid.h"
 
@@ -67,7 +68,8 @@
 
 // Both buttons are children of one box, so enabling or disabling the box switches the pair. They
 // take no focus, which leaves the cursor in the text box beside them, and auto-repeat makes a held
-// button send clicked again and again, one handler call per step.
+// button send clicked again and again, one handler call per step. From the keyboard a text box's
+// arrows are reached through eventFilter, with the Up and Down keys.
 FrmGrid::Arrows MakeArrows(const QString& name)
 {
     FrmGrid::Arrows arrows;
@@ -286,6 +288,10 @@
         length->addWidget(w);
     length->addStretch();
     programme->addLayout(length, 4, 0, 1, 8);
+    // For the Up and Down keys only: what is typed in these boxes is not put to the logic
+    // beforehand.
+    for (QLineEdit* box : {TxtH, TxtS, TxtYL})
+        box->installEventFilter(this);
     auto* total = new QHBoxLayout;
     m_programmeLabels[7] = Label(QStringLiteral("Label13"), QStringLiteral("总时长："));
     Ls = Label(QStringLiteral("Ls"), QString());
@@ -498,17 +504,35 @@
     connect(UpDown3.up, &QToolButton::clicked, this, [this, &logic] { act([&] { logic.UpDown3_UpClick(); }); });
 }
 
-// Puts each character typed in a time box to the logic before the box takes it. Other events, and
-// keys for other widgets, go on unchanged.
+// Turns Up and Down in a box with arrows into a click on the matching arrow, and puts each
+// character typed in a time box to the logic before the box takes it. Other events, and keys for
+// other widgets, go on unchanged.
 bool FrmGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // The position in Txt is the box number. For an object that is not a time box find returns
-        // the end, which gives 6 and fails the test below.
+        // the end, which gives 6 and fails the tests below.
         const int box = int(std::find(Txt.begin(), Txt.end(), watched) - Txt.begin());
+        const Arrows* arrows = nullptr;
+        if (box < 6)
+            arrows = &TimeArrows[box];
+        else if (watched == TxtH)
+            arrows = &UpDown1;
+        else if (watched == TxtS)
+            arrows = &UpDown2;
+        else if (watched == TxtYL)
+            arrows = &UpDYL;
+        // Arrow keys may carry the keypad flag, which is no modifier the operator holds down.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (arrows && plain && (up || key->key() == Qt::Key_Down)) {
+            // Clicking the button keeps the key on the mouse's path; a disabled one does nothing.
+            (up ? arrows->up : arrows->down)->click();
+            return true;
+        }
         if (box < 6) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Stays null for keys without a printable character, such as the arrows, Tab or
+            // Stays null for keys without a printable character, such as Left and Right, Tab or
             // Ctrl+V, and these are then passed on without asking the logic. Backspace is not
             // printable either but does change the text, so it is turned into a character
             // explicitly.
